The period comparison labels its recent period as ending today, yet it also totals sales dated after today, and the top-five rankings limited to recent months count such documents too. Both should stop at the end of today in newly seeded analyses and start charts. Stored analyses stay as they are.

The recent row of query1 describes its range as running from :PARAMETER months back to curdate(), but its condition on dat is only a lower bound. A document dated next week therefore lands in a total whose label says it ends today. The earlier row has both bounds, so the comparison is uneven: only the recent side can pick up documents from outside its stated range. query2 and query4 have the same one-sided condition, and so does the twelve-month filter that startQuery puts into chart 3.

I add the missing upper bound next to each of these lower bounds. I write it as dat<curdate()+interval 1 day rather than dat<=curdate(), because the latter would drop most of today if dat carries a time. The inclusive bound in query1's earlier row suggests that dat is a plain date, in which case both forms select the same rows. In query2 and query4 the bound goes on its own line after the existing date line. The text INTERVAL :PARAMETER MONTH stays intact there, so startQuery can still replace it with twelve months. The suppliers and services analyses are probably derived from these two line lists, so the join lines before the date condition have to keep their text and position.

Suppose today is 2024-05-15, :PARAMETER is 1, and there are two sales: 100 dated 2024-05-10 and 500 dated 2024-06-01. The recent row is labelled 2024-04-15/2024-05-15 and gives 600 at present. With the upper bound it gives 100 under the same label. Likewise, a customer whose sole sale is the one from June can enter query2's top five now, and will not appear there until that date arrives.

If all the sales from the lower bound onwards are dated ahead, sum(total) for the recent row becomes NULL, which the earlier row can already return for an empty period. missingDefaultsStatement leaves analyses already in vtl_per_analyzes untouched, so the corrected queries reach only newly seeded rows and the start charts. A test should place one document today and one tomorrow, then check that today's is counted and tomorrow's is not, in the comparison, in both rankings and in chart 3's start query.

@@ -19,7 +19,10 @@
         QStringLiteral("2 as id,"),
         QStringLiteral("concat(DATE_sub(curdate(), INTERVAL :PARAMETER month), '/',curdate()) as description,"),
         QStringLiteral("sum(total) as value"),
-        QStringLiteral("from vtl_sales_mast where dat>=DATE_sub(curdate(), INTERVAL :PARAMETER month))"),
+        QStringLiteral("from vtl_sales_mast where"),
+        QStringLiteral("dat>=DATE_sub(curdate(), INTERVAL :PARAMETER month) and"),
+        // Documents dated ahead stay out, and the whole of today counts even if dat has a time.
+        QStringLiteral("dat<curdate()+interval 1 day)"),
         QStringLiteral("union all"),
         QStringLiteral("(select"),
         QStringLiteral("1 as id,"),
@@ -31,8 +34,9 @@
         QStringLiteral("order by 1")};
 }
 
-// The inner query picks the five customers with the highest sales total since :PARAMETER months
-// back. The outer query numbers them 1 to 5 through @rn, which must be reset before each run.
+// The inner query picks the five customers with the highest sales total from :PARAMETER months
+// back up to today. The outer query numbers them 1 to 5 through @rn, which must be reset before
+// each run.
 QStringList query2()
 {
     return {
@@ -43,7 +47,8 @@
         QStringLiteral("sum(total) as value"),
         QStringLiteral("from vtl_sales_mast,vtl_cp WHERE"),
         QStringLiteral("vtl_sales_mast.id_cp=vtl_cp.id and"),
-        QStringLiteral("dat>=DATE_sub(curdate(), INTERVAL :PARAMETER MONTH)"),
+        QStringLiteral("dat>=DATE_sub(curdate(), INTERVAL :PARAMETER MONTH) and"),
+        QStringLiteral("dat<curdate()+interval 1 day"),
         QStringLiteral("GROUP BY vtl_cp.id"),
         QStringLiteral("ORDER BY 2 desc"),
         QStringLiteral("LIMIT 5"),
@@ -84,7 +89,8 @@
         QStringLiteral("from vtl_sales_det,vtl_items,vtl_sales_mast WHERE"),
         QStringLiteral("vtl_sales_det.num=vtl_sales_mast.num AND vtl_sales_det.typ=vtl_sales_mast.typ and"),
         QStringLiteral("vtl_sales_det.id=vtl_items.id and"),
-        QStringLiteral("dat>=DATE_sub(curdate(), INTERVAL :PARAMETER MONTH)"),
+        QStringLiteral("dat>=DATE_sub(curdate(), INTERVAL :PARAMETER MONTH) and"),
+        QStringLiteral("dat<curdate()+interval 1 day"),
         QStringLiteral("GROUP BY vtl_items.id"),
         QStringLiteral("ORDER BY 2 desc"),
         QStringLiteral("LIMIT 5"),
@@ -174,7 +180,8 @@
     case 3:
         // query3 has no date condition, so one is appended to its join condition instead.
         return joined(query3()).replace(QStringLiteral("vtl_sales_mast.id_cp=vtl_cp.id"),
-                                         QStringLiteral("vtl_sales_mast.id_cp=vtl_cp.id and dat>=DATE_sub(curdate(), INTERVAL 12 MONTH)"));
+                                         QStringLiteral("vtl_sales_mast.id_cp=vtl_cp.id and dat>=DATE_sub(curdate(), INTERVAL 12 MONTH) "
+                                                        "and dat<curdate()+interval 1 day"));
     default:
         return joined(query4()).replace(anyPeriod, lastYear);
     }
